Several harness tests can pass even when the harness has lost the behaviour they are named for. A variable leaking from the test's own environment goes unnoticed. So does a stale shared-memory picture, a missing frame around an undecorated managed window, a sandbox without a writable /tmp, and a read-only folder that is not there at all. The SIGTERM test never sends SIGTERM. Please make these checks fail in those situations, with no existing check weakened. The other end-to-end tests trust the harness, so its own tests must be able to catch it going wrong.

These tests exist to show that the harness can be trusted, so each one has to be able to fail when the behaviour it names is gone. Reading them with that question in mind, I find six places where the expected result also appears when the harness is broken. They share one fault, a check that is satisfied for the wrong reason, so I treat them as one piece of work.

The plainest case is `ProgramSeesOnlyTheEnvironmentAndFolderItIsGiven`. The shell prints `$E2E_UNSET` between two bars, and the comment says that a value there would mean a variable the test did not pass. Nothing in the test gives `E2E_UNSET` a value, so there is nothing that could leak. If `Process` handed its whole inherited environment to the child, the output would still begin with `de_DE.UTF-8||` and the test would still pass.

The cure is to put a variable into the test's own environment before the shell starts and to leave it out of the list that is passed. I call it `E2E_WITHHELD`, because the old name would now be false, and give it the value `leaked`. With an inherited environment the output then begins with `de_DE.UTF-8|leaked|`, and the search for `de_DE.UTF-8||` fails. With the environment that `LaunchOptions` promises, which is given in full, the field stays empty.

I considered borrowing a variable that is normally set, such as `USER`, but a build machine may not define it, and the check would quietly go blind again. Setting my own with `setenv` avoids that, and asserting that it returns 0 makes sure the precondition holds. `unsetenv` follows as soon as the program has been started, since the child has its own environment by then. If `start` throws, the variable stays set in the test process, which is harmless because its name is used for nothing else here. `setenv` is a POSIX function, so I include `<stdlib.h>` for it.

The sandbox script has an actual control-flow mistake. It chains `echo kept`, `echo gone` and the first `if` with `&&`, then continues after a semicolon and finally runs `exit 0`. Suppose `/tmp` inside is not writable. `echo gone > /tmp/scratch` fails, the `&&` skips the `if` that tries the forbidden write to `outside`, the `/usr/e2e-probe` attempt is refused as usual, and the script exits with 0. The test expects 0, finds `kept` in the log and sees no stray files, so it passes although one required write failed and one forbidden write was never tried.

I give each required step its own exit status instead: 5 for the `/backup` write, 6 for the `/tmp` write. In the same example the script now stops with 6, and `EXPECT_EQ(status->code, 0)` reports it. `set -e` would be shorter, but it would give the same kind of status for different failures, while the script already uses distinct numbers to say which forbidden write got through. Statuses 9 and 8 keep their meanings.

The same test has a second blind spot. A redirection to `outside` fails when the folder is read-only, but it also fails when the folder does not exist inside the sandbox. A sandbox that ignored `read_only` altogether would therefore look correct. I add a file named `present` to that folder before the shell starts. The shell must read its line and copy it into `/backup`, or exit with 7, and it must then fail to overwrite the file, or exit with 10. This relies on what `SandboxOptions` states, that these folders are bound at their own paths.

I keep the attempt to create `outside` as well, because creating a file and overwriting one are different operations. For the reading I use the shell's own `read` and `echo` rather than `cat`, so that the result does not depend on what `PATH` finds inside the sandbox. From the outside, the test then expects `seen` both in the copy and in `present` itself. The second expectation would catch a truncated file even if the shell's status were wrong.

For the undecorated managed window, the present line compares the geometry of `frame(*window)` with the rectangle 200,150 90x40. `WindowQuery::frame` returns the window itself when nothing manages it. The lines before have already waited for the window to be at its place, so without any frame the comparison is between the window and its own known geometry, and it holds. I take the frame first and require it to differ from the window. An `ASSERT_NE` is right here, since the size comparison says nothing once there is no frame.

The shared-memory comparison reads three areas while the screen stands still. A `ShmScreen` that copied the screen once and answered from that copy for ever would agree with the plain read in all three. To tell the two apart, the screen has to change between reads of the same object. I end the probe with `kill_group`, wait with `wait_until` until a plain capture of the window's rectangle no longer equals the probe's picture, and compare the same three areas again. A kept copy would still show the pattern, and `DescribeDifference` would then no longer be empty.

Waiting on the plain capture matters, because the server probably needs a moment to notice that its client has gone. Using the shared read for that wait would make a stale copy look like a timeout of the wrong thing. Once the window has vanished, nothing in this test draws any more, so two captures taken one after the other can be compared safely. Since the loop runs twice, I put it in a lambda that takes a short text for the failure message, rather than write the loop out again.

The time check in that loop has only a lower bound. A `read_at` later than the return of the call would be accepted, although it is meant to be the moment the server's answer arrived. The shared read currently sits inside the same expression as the plain one, so there is no point at which to take an upper bound. I store the shared picture in a variable, note the time straight after it, and expect `read_at` to lie between `before` and `after`, with both ends allowed because two clock readings may be equal.

The last place is the program that ignores SIGTERM. Before `kill_group` the test checks ownership, but it sends no SIGTERM, so it never shows that the shell and its sleep really resist one. I send the signal to both and expect `wait_for_exit(200ms)` to give nothing. The shell waits for the sleep, so it would end shortly after it if the sleep alone gave way, and looking at the shell covers both processes. The signals go out after the child's PID has been read, when the shell has presumably set its trap already. `kill_group` must still report SIGKILL afterwards, which now also means that SIGTERM was not what ended the program.

No helper or header has to change for any of this, because the calls I need are declared by the harness or by POSIX. The existing expectations all stay. The cost is one more 200 ms wait and a second round of three small captures, which I find acceptable for tests that start a private X server anyway. What remains to be confirmed by running them is that the harness keeps the promises its headers make, and that is exactly what these tests should decide.

@@ -2,6 +2,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <fstream>
 
@@ -113,15 +114,30 @@
     // The window itself; a part starting 3 right of and 5 below its corner; and an area reaching
     // past it on every side, from 11 pixels on the left to 19 on the right, so that the background
     // is compared too.
-    for (const Rect& area : {placed, Rect{104, 62, 37, 23}, Rect{90, 50, 180, 90}}) {
-        std::chrono::steady_clock::time_point read_at;
-        const auto before = std::chrono::steady_clock::now();
-        EXPECT_EQ(DescribeDifference(shared.capture(area, &read_at), session.screen.capture(area)),
-                  "")
-            << area.x << "," << area.y << " " << area.width << "x" << area.height;
-        // The time reported for the read must not lie before the call that made it.
-        EXPECT_GE(read_at, before);
-    }
+    const std::vector<Rect> areas = {placed, Rect{104, 62, 37, 23}, Rect{90, 50, 180, 90}};
+    const auto expect_same = [&](const char* when) {
+        for (const Rect& area : areas) {
+            std::chrono::steady_clock::time_point read_at;
+            const auto before = std::chrono::steady_clock::now();
+            const Image copy = shared.capture(area, &read_at);
+            const auto after = std::chrono::steady_clock::now();
+            EXPECT_EQ(DescribeDifference(copy, session.screen.capture(area)), "")
+                << when << ": " << area.x << "," << area.y << " " << area.width << "x"
+                << area.height;
+            // The time reported for the read must lie within the call that made it.
+            EXPECT_GE(read_at, before);
+            EXPECT_LE(read_at, after);
+        }
+    };
+    expect_same("with the window shown");
+
+    // While the screen stands still, a copy made once and kept would agree as well. So the window
+    // goes, and the same object has to show the screen without it.
+    probe->kill_group();
+    const auto gone = session.screen.wait_until(
+        placed, [](const Image& shot) { return shot != ProbePicture(150, 70); }, kAppear);
+    ASSERT_TRUE(gone.satisfied) << "the picture is still there after the probe has ended";
+    expect_same("with the window gone");
 }
 
 // An undecorated window is still put in a frame by the manager, but one without borders or title,
@@ -138,7 +154,10 @@
             return session.windows.geometry(*window) == Rect{200, 150, 90, 40};
         },
         kAppear));
-    EXPECT_EQ(session.windows.geometry(session.windows.frame(*window)), (Rect{200, 150, 90, 40}));
+    const Window frame = session.windows.frame(*window);
+    // Without a frame, frame() gives back the window itself, whose size would agree in any case.
+    ASSERT_NE(frame, *window) << "the undecorated window has no frame";
+    EXPECT_EQ(session.windows.geometry(frame), (Rect{200, 150, 90, 40}));
 }
 
 // The parameter says whether a window manager runs, so each input test is made on a bare server
@@ -271,6 +290,11 @@
         // both.
         EXPECT_TRUE(parent->owns(child));
         EXPECT_FALSE(parent->owns(getpid()));
+        // The polite request goes to the shell and to its sleep, and both have to ignore it. The
+        // shell waits for the sleep and would end after it, so looking at the shell covers both.
+        ASSERT_EQ(kill(parent->pid(), SIGTERM), 0);
+        ASSERT_EQ(kill(child, SIGTERM), 0);
+        EXPECT_FALSE(parent->wait_for_exit(200ms)) << "ended on SIGTERM";
         EXPECT_EQ(parent->kill_group().signal, SIGKILL);
     }
     // The orphaned sleep is reaped by init; until then it is a zombie at most.
@@ -288,10 +312,16 @@
 TEST(Harness, ProgramSeesOnlyTheEnvironmentAndFolderItIsGiven) {
     DesktopSession session;
     WriteFile(session.temp / "here.txt", "");
-    // An unset variable prints as nothing, so the text starts "de_DE.UTF-8||" and then lists the
-    // working folder. A value between the bars would mean a variable the test did not pass.
-    auto shell = session.start({"/bin/sh", "-c", "echo \"$LC_TIME|$E2E_UNSET|$(ls)\" >&2; exit 7"},
-                               {"LC_TIME=de_DE.UTF-8"}, session.temp.path());
+    // Set in the test's own environment while the shell is started, but not passed to it. Without
+    // this there would be nothing that could leak.
+    ASSERT_EQ(setenv("E2E_WITHHELD", "leaked", 1), 0);
+    // A variable the shell does not have prints as nothing, so the text starts "de_DE.UTF-8||" and
+    // then lists the working folder. "leaked" between the bars would mean that the shell got the
+    // test's environment.
+    auto shell =
+        session.start({"/bin/sh", "-c", "echo \"$LC_TIME|$E2E_WITHHELD|$(ls)\" >&2; exit 7"},
+                      {"LC_TIME=de_DE.UTF-8"}, session.temp.path());
+    unsetenv("E2E_WITHHELD");
     const auto status = shell->wait_for_exit(kExit);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 7);
@@ -305,23 +335,36 @@
 TEST(Sandbox, WritesLandInThePrivateBackupFolderAndNowhereElse) {
     DesktopSession session;
     std::filesystem::create_directory(session.temp / "backup");
-    // Lies in the folder passed as read_only, so the shell may see that folder but has to fail
-    // when it writes there.
+    // Both lie in the folder passed as read_only, so the shell has to see that folder but fail
+    // when it writes there. Creating `outside` would also fail if the folder were missing inside;
+    // reading `present` shows that it is there.
+    const std::string present = (session.temp / "present").string();
     const std::string outside = (session.temp / "outside").string();
-    // A redirection that fails makes the condition false, so the script goes on. One that succeeds
-    // exits with 9 or 8, which tells which forbidden write got through.
+    WriteFile(present, "seen\n");
+    // A step that has to work exits with 5, 6 or 7 when it fails. A forbidden redirection that
+    // fails makes the condition false, so the script goes on; one that succeeds exits with 9, 10
+    // or 8. The status thus tells which step went wrong.
     auto shell = session.start(
         Sandboxed({.backup_dir = session.temp / "backup", .read_only = {session.temp.path()}},
                   {"/bin/sh", "-c",
-                   "echo kept > /backup/log && echo gone > /tmp/scratch && "
-                   "if echo no > " +
+                   "echo kept > /backup/log || exit 5; "
+                   "echo gone > /tmp/scratch || exit 6; "
+                   "read line < " +
+                       present +
+                       " && echo \"$line\" > /backup/copy || exit 7; "
+                       "if echo no > " +
                        outside +
                        "; then exit 9; fi; "
+                       "if echo no > " +
+                       present +
+                       "; then exit 10; fi; "
                        "if echo no > /usr/e2e-probe; then exit 8; fi; exit 0"}));
     const auto status = shell->wait_for_exit(kExit);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 0) << Describe(*status) << ": " << shell->stderr_text();
     EXPECT_EQ(ReadFile(session.temp / "backup" / "log"), "kept\n");
+    EXPECT_EQ(ReadFile(session.temp / "backup" / "copy"), "seen\n");
+    EXPECT_EQ(ReadFile(present), "seen\n");
     // None of these paths may exist outside: the first write was refused, and /tmp and /backup
     // inside are not the machine's own.
     EXPECT_FALSE(std::filesystem::exists(outside));
